A state whose speed is negative already moves its playback time backwards, but the rest of the animator ignores the direction. Its clip's events are not sent, an exit time below the starting point counts as reached on the first step, and an exit time below 1 on a looping clip is not reached. Please make negative state speeds work: send events as playback passes them in reverse, honour exit times when playback comes down to them, and show the right pose once the time falls below zero. Forward states and a negative animator speed should behave as they do now.

A state's speed is multiplied into the step in `AdvancePlayback`, so `t1` is `t0 + dt * state.speed`. When that speed is negative, `t1` lies below `t0` and the playback really does run backwards. The code around that line, however, assumes that `t1` is never smaller than `t0`, and this assumption is the cause of the whole problem.

Events are the clearest case. The block that queues them runs if `t1 > t0` or if the playback is fresh. A backward step fails the first test, so after the first advance the block is skipped completely. On the first advance it is entered, but `passes` then wants a time that is at least `t0` and at most `t1`, and no such time exists when `t1` is the smaller one.

Take a clip of length 2 that does not loop, has an event at 0.5, and is played at speed -1 from time 2. The step that goes from 0.6 to 0.45 crosses the event, yet today nothing is queued, because 0.45 is not greater than 0.6. With the new test a backward step covers the times below `t0` and down to `t1` inclusive. Since 0.5 is below 0.6 and at least 0.45, the event is queued. The following step starts at 0.45, so the event does not repeat.

Exit times go wrong in two different ways. For a clip that does not loop, `ExitTimeReached` returns `n1 >= transition.exitTime`. With the same clip and an exit time of 0.25, a first step of 0.1 seconds brings the time to 1.9 and `n1` to 0.95. That is above 0.25, so the exit time counts as reached at once, although the author wants the state to run down to a quarter of the clip. Comparing with `<=` for a backward state makes 0.95 fail, and the exit time holds from time 0.5 downwards.

For a looping clip with an exit time below 1, the points are meant to be met once per loop. The existing loop looks for a point that is at most `n1` and also above `n0`, which a backward step cannot satisfy. The new branch starts at the loop that contains `n0`, walks down while the point is still at or above `n1`, and succeeds on a point below `n0`. A step from 0.55 to 0.45 therefore meets an exit time of 0.5, and a step from 0.45 to 0.35 does not.

I considered another model, in which the time always counts upwards and a backward state samples a mirrored clip. Exit times would then need no second direction. But it would change what a transition's offset, the `normalizedTime` passed to `Play` and the result of `GetNormalizedTime` mean for a negative speed: an offset of 1, which starts at the end of the clip today, would start at its beginning. I prefer to keep the time as a position on the clip's timeline and teach the direction to the places that read it.

The consequence is that a backward state which does not loop needs a useful starting point. Entered at 0, it has nothing left to play and holds the start of the clip, so an author gives it an offset of 1. I leave that choice to the content rather than moving the start silently. `GetNormalizedTime` keeps its formula and counts down, going below 0 after the start of the clip, and its comment now says so.

Direction comes from the sign of the state's speed and not from comparing `t1` with `t0`. During a step of zero the two times are equal, but the state is still a backward one, and `ExitTimeReached` has to use the same rule as `AdvancePlayback`. A paused playback that is no longer fresh still queues nothing, because the guard becomes `t1 != t0` and a zero step fails it.

The order of events matters as well. If one long step passes several events, handlers should receive them in the order in which playback meets them, so a backward state walks both the loops and the events of each loop in descending order. With length 2 and events at 0.5 and 1.5, a step from 2.6 to 1.4 passes 2.5 and then 1.5, so the event at 0.5 is queued before the event at 1.5. Two events with the same time also swap places, which is the consistent reading of playing in reverse.

The start of a playback deserves care. A fresh playback also fires events that sit exactly on its starting time, and I keep that rule for both directions by testing `at == t0` first. For forward steps this gives the same result as the present condition, since `t1` is then never below `t0`. On a looping clip entered backwards at its end, an event at the very end and one at the very start share that moment, and both fire, just as both fire when playback crosses the seam later.

For exit times I do not copy the special case for a start at 0. Going forwards, an exit time of 0 counts immediately when playback starts at 0. A looping state that is entered backwards at 1 should not leave at once for the same reason, so the starting point does not count there, and an exit time of 0 is met after one whole loop. Exit times of 1 or more on a looping clip remain a plain threshold, now tested from above for a backward state. One that lies at or above the starting point therefore holds from the first step.

The limit on loop passes also becomes symmetrical. Today the test divides a negative step by the length, which never exceeds `kMaxLoopPasses`. That is harmless only because backward steps do not get past the first cycle of the event loop. Once they do, an absurd negative speed could walk a huge number of loops, so the step is clamped to `kMaxLoopPasses * length` on either side of `t0`.

The pose needs a time inside the clip. `ClipTime` promises to wrap looping clips and to hold the end of the others, but it says nothing about negative seconds, and I would still have to check how it treats them. Rather than depend on that, `SampleTime` handles negative playback time itself. A looping clip of length 2 at -0.5 samples 1.5, and a clip that does not loop samples 0. Times from zero upwards go to `ClipTime` unchanged, and both ends of a cross-fade use the helper.

The animator's own `speed` stays as it is: `Advance` clamps a negative product to 0, so the pose holds. I only make the comment there distinguish it from a state's speed. Whether the controller loader accepts a negative state speed still has to be checked. A test can avoid the question by filling in an `AnimatorController` directly, because its fields are public.

Tests should pin down one backward pass of a clip that does not loop, with its event sent exactly once and its exit time reached at the right step. For a looping clip they should check the order of events across the seam, an exit time met once per loop, a step of zero that repeats nothing, and a bone's position below time zero. The existing forward cases guard the other half, since events, exit times and poses must come out unchanged there.

@@ -30,6 +30,17 @@
 // Loop passes a single advance may cover before the rest is dropped: a guard against absurd speeds,
 // far beyond any real frame.
 constexpr double kMaxLoopPasses = 1000;
+
+// The time within the clip to sample for `seconds` of playback. A state that plays backwards takes its
+// playback below zero: a looping clip then wraps round to its end, any other holds its start. With
+// length 2, -0.5 gives 1.5 when looping and 0 otherwise.
+float SampleTime(const AnimationClip& clip, double seconds) {
+    if (seconds < 0) {
+        if (!clip.loop) return 0;
+        seconds += std::ceil(-seconds / clip.length) * clip.length;
+    }
+    return clip.ClipTime(seconds);
+}
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -190,7 +201,8 @@
 float Animator::GetNormalizedTime(int layer) const {
     if (!controller_ || layer < 0 || layer >= layerCount()) return 0;
     const Playback& p = layers_[layer].current;
-    // Time is not wrapped for looping clips: 3 seconds into a 2 second clip gives 1.5.
+    // Time is not wrapped for looping clips: 3 seconds into a 2 second clip gives 1.5. A state with a
+    // negative speed counts down instead, and goes below 0 once it has passed the clip's start.
     return static_cast<float>(p.time / StateOf(layer, p).clip->length);
 }
 
@@ -228,8 +240,8 @@
 
 void Animator::Advance(float deltaSeconds) {
     if (!EnsureController()) return;
-    // A negative product becomes 0, so a negative speed holds the pose instead of playing
-    // backwards.
+    // A negative product becomes 0, so a negative speed of the animator holds the pose. Playing
+    // backwards is up to the single state, through its own speed.
     const float dt = std::max(0.0f, deltaSeconds * speed);
     pendingEvents_.clear();
     for (int i = 0; i < layerCount(); ++i)
@@ -241,34 +253,52 @@
     RunIKPass();
 }
 
-// Moves one playback by dt times the state's speed and queues the events passed on the way. The
-// time keeps growing over loops; ClipTime turns it into a time within the clip when the pose is
-// sampled.
+// Moves one playback by dt times the state's speed and queues the events passed on the way, in the
+// order playback meets them. A negative state speed plays the clip backwards. The time keeps growing
+// over loops, or falling and going below zero; SampleTime turns it into a time within the clip when
+// the pose is sampled.
 void Animator::AdvancePlayback(int layer, Playback& playback, float dt) {
     const Controller::State& state = StateOf(layer, playback);
     const AnimationClip& clip = *state.clip;
+    const bool backwards = state.speed < 0;
     const double t0 = playback.time;
     double t1 = t0 + static_cast<double>(dt) * state.speed;
     const double length = clip.length;
-    // Shortens the step itself, so the event loop below stays bounded and the time beyond the
+    // Shortens the step itself, so the event loops below stay bounded and the time beyond the
     // limit is lost.
-    if (clip.loop && (t1 - t0) / length > kMaxLoopPasses) t1 = t0 + kMaxLoopPasses * length;
-    // An event fires when playback passes its time: (t0, t1], or [t0, t1] on the first advance so an
-    // event at the very start is not lost.
-    auto passes = [&](double at) { return (at > t0 || (playback.fresh && at >= t0)) && at <= t1; };
+    if (clip.loop) t1 = std::clamp(t1, t0 - kMaxLoopPasses * length, t0 + kMaxLoopPasses * length);
+    // An event fires when playback passes its time: (t0, t1] forwards and [t1, t0) backwards. The
+    // first advance includes t0 as well, so an event at the very start is not lost.
+    auto passes = [&](double at) {
+        if (playback.fresh && at == t0) return true;
+        return backwards ? at < t0 && at >= t1 : at > t0 && at <= t1;
+    };
+    // Queues the passed events of the loop that begins at `start`.
+    auto queueCycle = [&](double start) {
+        auto offer = [&](const AnimationEvent& e) {
+            if (passes(start + e.time)) pendingEvents_.push_back(&e);
+        };
+        if (backwards)
+            std::for_each(clip.events.rbegin(), clip.events.rend(), offer);
+        else
+            std::for_each(clip.events.begin(), clip.events.end(), offer);
+    };
     // With a step of 0, playback that is no longer fresh queues nothing, so a paused animator does
     // not repeat an event it stopped on.
-    if (!clip.events.empty() && (t1 > t0 || playback.fresh)) {
+    if (!clip.events.empty() && (t1 != t0 || playback.fresh)) {
         if (!clip.loop) {
-            for (const auto& e : clip.events)
-                if (passes(e.time)) pendingEvents_.push_back(&e);
+            queueCycle(0);
+        } else if (backwards) {
+            // With length 2, events at 0.5 and 1.5 and a step from 2.6 to 1.4, cycle 1 fires 2.5,
+            // cycle 0 fires 1.5, and cycle -1 would end at 0 and stops the loop.
+            for (double cycle = std::floor(t0 / length); (cycle + 1) * length >= t1; --cycle)
+                queueCycle(cycle * length);
         } else {
             // Event times are shifted by whole loops. With length 2, an event at 0.5 and a step
             // from 1.9 to 2.6, cycle 0 gives 0.5, which is already past; cycle 1 gives 2.5, which
             // fires; cycle 2 would begin at 4 and ends the loop.
             for (double cycle = std::floor(t0 / length); cycle * length <= t1; ++cycle)
-                for (const auto& e : clip.events)
-                    if (passes(cycle * length + e.time)) pendingEvents_.push_back(&e);
+                queueCycle(cycle * length);
         }
     }
     playback.previousTime = t0;
@@ -289,13 +319,23 @@
 
 bool Animator::ExitTimeReached(int layer, const Controller::Transition& transition) const {
     const Playback& p = layers_[layer].current;
-    const AnimationClip& clip = *StateOf(layer, p).clip;
+    const Controller::State& state = StateOf(layer, p);
+    const AnimationClip& clip = *state.clip;
+    const bool backwards = state.speed < 0;
     const double n0 = p.previousTime / clip.length;
     const double n1 = p.time / clip.length;
     // Here the exit time is a threshold on total playback and stays reached: 2.5 on a looping clip
-    // holds from the middle of the third loop onwards.
-    if (!clip.loop || transition.exitTime >= 1) return n1 >= transition.exitTime;
+    // holds from the middle of the third loop onwards. Playing backwards comes down to it from above.
+    if (!clip.loop || transition.exitTime >= 1)
+        return backwards ? n1 <= transition.exitTime : n1 >= transition.exitTime;
     // A looping state offers an exit time below 1 once per loop, when playback passes it.
+    if (backwards) {
+        // The stretch is [n1, n0). The point playback starts from does not count, so a state entered
+        // at 1 with exit time 0 plays one whole loop before it may leave.
+        for (double cycle = std::floor(n0); cycle + transition.exitTime >= n1; --cycle)
+            if (cycle + transition.exitTime < n0) return true;
+        return false;
+    }
     for (double cycle = std::floor(n0); cycle + transition.exitTime <= n1; ++cycle) {
         double at = cycle + transition.exitTime;
         // Works on the stretch this step covered. With exit time 0.75, a step from 1.7 to 1.8
@@ -380,9 +420,9 @@
         // pose under it.
         const float layerWeight = layer == 0 ? 1.0f : Math::Clamp01(controller_->layers[layer].weight);
         const AnimationClip& from = *StateOf(layer, l.current).clip;
-        const float fromTime = from.ClipTime(l.current.time);
+        const float fromTime = SampleTime(from, l.current.time);
         const AnimationClip* to = l.transition ? StateOf(layer, l.next).clip.get() : nullptr;
-        const float toTime = to ? to->ClipTime(l.next.time) : 0;
+        const float toTime = to ? SampleTime(*to, l.next.time) : 0;
         const float fade = l.transition ? Math::Clamp01(l.fadeElapsed / l.transition->duration) : 0;
         for (int b = 0; b < kHumanBoneCount; ++b) {
             auto bone = static_cast<HumanBodyBones>(b);
